The check that a save never brings back a record another clerk deleted meanwhile covers only a part of the municipality. Streets, electoral districts and district rules are edited through the same kind of form, but a save of a deleted one is not tested, so a regression there would go unnoticed. Run the deletion check for these four kinds, each reported under its own name. For each kind, make sure the record exists beforehand, the save is refused with the usual question, the clerk's entry stays after either answer, and the record is not written again.

deletedMeanwhile is a single scenario written out by hand for one form. It builds a TfCastiObceGrid, stands on part 0001, opens the detail, deletes the part on another server session and saves. It then checks the question, the error after a failed reread, and that castiobc still has no row. The scenario is sound, but it says something about one record kind only.

The risk it guards against is not specific to that kind. When a save writes a record by its key and the row has vanished, a careless implementation inserts it again and undoes the other clerk's deletion. Streets, electoral districts and district rules can fail in exactly this way. The program's CodeEditDialog leaves the actual write to each derived form through a virtual InsertOrUpdate, so one form passing does not prove that the other three do.

Most of what a wider check needs is already in Case. It knows how to open a form, what the second clerk types through changeB, how textB reads that field back, which text typedB expects, and how to save. Those members serve twoClerks today, and the deletion scenario repeats the same knowledge by casting to TfCastiObceDetail and calling its members directly. Driving deletedMeanwhile from Case removes that repetition and makes another kind cost a few lines.

Two pieces are missing from Case: which table holds the record, and what has to be cleared before that table can be emptied. I add them as dependents and table at the end of the struct. Putting them last means that the rows with nothing to say about deletion keep their initialisers as they are. The four that take part pass an empty openA first, which leaves the default of clerk A using the same form as clerk B.

I considered passing the statements as extra data columns of the test instead. That would split the description of one record kind between cases() and a second list keyed by the same names, and a renamed key would then quietly yield an empty Case. Keeping both members in the struct means that deletedMeanwhile_data can simply walk the map and add a row wherever table is set.

I limit this to the four kinds saved through codeSave. The text shown when a reread finds no row is already pinned for the part of the municipality, and the reread is set up by the common list and detail classes, so the same text should hold for the other three. The forms saved through closeSave handle their own reread, and I would have to check their wording for a missing record before asserting anything. Guessing a message in a test is worse than leaving that kind to its own change.

The order of deletion matters because rows refer to each other. The present scenario clears okr_def, okrsky and budovy, sets idadresa in ocu to null, then clears adresy, ulice and finally castiobc. I keep that order for the part. The street takes the same sequence up to adresy and then loses ulice, while its part stays. The district needs only okr_def cleared before okrsky, and the rule needs nothing cleared before okr_def.

Clearing no more than necessary is deliberate. If the street's part were deleted too, the form's own field checks could stop the save for an unrelated reason, and the test would no longer be about the missing street. With the surroundings intact, the vanished record is the one thing that differs from an ordinary save.

Take the street as an example. Under the present lines, no step deletes a street while its own form is open, so a save that inserted the row again would pass unnoticed. Under the new lines, the count on ulice is 1 before the form opens and 0 after the deletion. The clerk types Hlavná trieda and saves, the question kPrompt must appear, and the count must still be 0. A save that inserted the street again would give 1 and fail the row named street.

For the part of the municipality the result is the same as now, reached through the Case members: Stred obce is typed, the first save asks kPrompt, and the second one reports that another user has deleted the record. What was hard-coded for castiobc becomes a count query built from table, so the failing comparison always concerns the record under test.

The count before opening is worth having. A count of 0 at the end means little if the table was empty from the start, and a wrong table name in a new row should fail early. For the same reason I compare the count with 0 straight after the deletion. The exec helper records a failed statement but returns to the caller, so that comparison stops the body before the save runs against a record that still exists.

I also tighten the two answers. After No, the present scenario checks the question and that the form is visible, but reads the typed field only after the later Yes. The new lines compare textB with typedB at both points and require that no error is shown with No. Before the second save I clear the recorded questions, so the repeated question is checked as well: the reread must be offered again and not start by itself.

The session handling stays in the spirit of the present scenario. The deletion runs after one nextSession and the clerk's save after another, so the deletion and the save never share a server process. I add one call before the form opens, as the test now runs once per row and each row should begin on a session of its own. The flag reached still guards against a form that never opens, since a body that did not run would otherwise look like success.

Some comments have to follow. Case is no longer just a row of twoClerks, the note on save counts the calls of that test only, and the remark on cases() mentions only one data function. The scenario's own introduction should say that it covers each code list. No helper changes its behaviour, and the assertions of twoClerks are untouched.

@@ -51,12 +51,14 @@
     void cleanup();
     void twoClerks_data();
     void twoClerks();
+    void deletedMeanwhile_data();
     void deletedMeanwhile();
 
 private:
     using Body = std::function<void(QWidget *)>;
-    // One row of twoClerks. before, afterA and afterBoth are what sql must return at the three
-    // checkpoints. typedB is what textB must show after changeB, which can differ from what was
+    // One record kind: a row of twoClerks, and a row of deletedMeanwhile too when table is set.
+    // before, afterA and afterBoth are what sql must return at the three checkpoints of
+    // twoClerks. typedB is what textB must show after changeB, which can differ from what was
     // typed: the address case types 777 and expects 0000000777.
     struct Case
     {
@@ -67,15 +69,22 @@
         std::function<void(QWidget *)> changeA, changeB;
         std::function<QString(QWidget *)> textB;   // the field B changes, as B's form shows it
         QString typedB;
-        // Runs once for clerk A and three times for clerk B: refused, reread, then accepted.
+        // In twoClerks, runs once for clerk A and three times for clerk B: refused, reread, then
+        // accepted. In deletedMeanwhile, runs twice: refused, then the reread that finds nothing.
         std::function<void(QWidget *)> save;
         QString sql;                                 // both fields as the database holds them
         QString before, afterA, afterBoth;
         // Only the office address case sets this, because there clerk A saves through the settings
         // dialog over the same ocu row.
         std::function<void(const Body &)> openA;     // clerk A's form when not the same as B's
+        // Only the kinds saved through codeSave set the next two, for deletedMeanwhile. The record
+        // is the only row of table; dependents are the statements to run, in this order, before
+        // table can be emptied. They leave alone what the form's own checks may still look up.
+        QStringList dependents;
+        QString table;
     };
-    // Built anew on each call, so every row gets fresh lambdas; twoClerks_data uses only the keys.
+    // Built anew on each call, so every row gets fresh lambdas; twoClerks_data uses only the keys,
+    // deletedMeanwhile_data the keys and table.
     QMap<QString, Case> cases();
     void exec(const QStringList &statements);
     QString value(const QString &sql) const;
@@ -296,7 +305,12 @@
         [](QWidget *w) { type(as<TfCastiObceDetail>(w)->EditDadozNazov, QStringLiteral("Stred obce")); },
         [](QWidget *w) { return as<TfCastiObceDetail>(w)->EditDadozNazov->text(); }, QStringLiteral("Stred obce"), codeSave,
         QStringLiteral("SELECT concat_ws(';', trpor, btrim(nazcobce)) FROM castiobc"),
-        QStringLiteral("1;Stred"), QStringLiteral("2;Stred"), QStringLiteral("2;Stred obce")};
+        QStringLiteral("1;Stred"), QStringLiteral("2;Stred"), QStringLiteral("2;Stred obce"),
+        // The whole register below the part goes before it, the streets last.
+        {},
+        {"DELETE FROM okr_def", "DELETE FROM okrsky", "DELETE FROM budovy", "UPDATE ocu SET idadresa = NULL",
+         "DELETE FROM adresy", "DELETE FROM ulice"},
+        QStringLiteral("castiobc")};
     // Index 1 of the type box stores N, so A's change turns U;Hlavná into N;Hlavná.
     c[QStringLiteral("street")] = Case{
         listDetail([] { return new TfUliceGrid; }, [this] { m_dm->Current_IdUlica = QStringLiteral("0001"); }),
@@ -304,7 +318,12 @@
         [](QWidget *w) { type(as<TfUliceDetail>(w)->EditDadozNazov, QStringLiteral("Hlavná trieda")); },
         [](QWidget *w) { return as<TfUliceDetail>(w)->EditDadozNazov->text(); }, QStringLiteral("Hlavná trieda"), codeSave,
         QStringLiteral("SELECT concat_ws(';', typu, btrim(nazulica)) FROM ulice"),
-        QStringLiteral("U;Hlavná"), QStringLiteral("N;Hlavná"), QStringLiteral("N;Hlavná trieda")};
+        QStringLiteral("U;Hlavná"), QStringLiteral("N;Hlavná"), QStringLiteral("N;Hlavná trieda"),
+        // As for the part, but the part itself stays.
+        {},
+        {"DELETE FROM okr_def", "DELETE FROM okrsky", "DELETE FROM budovy", "UPDATE ocu SET idadresa = NULL",
+         "DELETE FROM adresy"},
+        QStringLiteral("ulice")};
     // The building card is opened by setting its key fields, municipality, part, street and house
     // 10, rather than from a list.
     c[QStringLiteral("building card")] = Case{
@@ -333,7 +352,9 @@
         [](QWidget *w) { type(as<TfOkrsokDetail>(w)->EditDadozNazVolM, QStringLiteral("Základná škola")); },
         [](QWidget *w) { return as<TfOkrsokDetail>(w)->EditDadozNazVolM->text(); }, QStringLiteral("Základná škola"), codeSave,
         QStringLiteral("SELECT concat_ws(';', btrim(nazvolmmen), btrim(nazvolm)) FROM okrsky"),
-        QStringLiteral("Škola"), QStringLiteral("Iskola;Škola"), QStringLiteral("Iskola;Základná škola")};
+        QStringLiteral("Škola"), QStringLiteral("Iskola;Škola"), QStringLiteral("Iskola;Základná škola"),
+        // The rule that names the district goes first; the polling station's address stays.
+        {}, {"DELETE FROM okr_def"}, QStringLiteral("okrsky")};
     // A moves rule 01 to district 2; B lowers the upper house number from 99 to 50.
     c[QStringLiteral("district rule")] = Case{
         listDetail([] { return new TfOkrDef; }, [this] { m_dm->Current_Pravidlo = QStringLiteral("01"); }),
@@ -341,7 +362,9 @@
         [](QWidget *w) { type(as<TfOkrskyDefDet>(w)->EditDo, QStringLiteral("50")); },
         [](QWidget *w) { return as<TfOkrskyDefDet>(w)->EditDo->text(); }, QStringLiteral("50"), codeSave,
         QStringLiteral("SELECT concat_ws(';', okrsok, cisdomu_do) FROM okr_def"),
-        QStringLiteral("1;99"), QStringLiteral("2;99"), QStringLiteral("2;50")};
+        QStringLiteral("1;99"), QStringLiteral("2;99"), QStringLiteral("2;50"),
+        // Nothing has to go before a rule.
+        {}, {}, QStringLiteral("okr_def")};
     // Opened by otvor with the keys of the certificate that kRegister inserts. before is just 12
     // because rodeny starts null.
     c[QStringLiteral("voting certificate")] = Case{
@@ -471,42 +494,55 @@
     QVERIFY(reached);
 }
 
+// One row per case that names its table, in the key order of the QMap.
+void tst_NoLostUpdate::deletedMeanwhile_data()
+{
+    QTest::addColumn<QString>("form");
+    const QMap<QString, Case> all = cases();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.value().table.isEmpty())
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+}
+
 // A record another clerk deleted after the form read it is not written again: the save is
-// refused the same way.
+// refused the same way, for each of the code lists saved through codeSave.
 void tst_NoLostUpdate::deletedMeanwhile()
 {
+    QFETCH(QString, form);
+    const Case c = cases().value(form);
+    const QString count = QStringLiteral("SELECT count(*) FROM ") + c.table;
+    // The record is there to begin with; otherwise the zero counts below would prove nothing.
+    QCOMPARE(value(count), QStringLiteral("1"));
     bool reached = false;
-    // The list is positioned on part 0001, and its edit menu opens the detail modally with the
-    // body below.
-    modal([this] {
-        TfCastiObceGrid list;
-        list.show();
-        m_dm->Current_IdCObce = QStringLiteral("0001");
-        list.UkazQuery();
-        list.mnuEditovatClick();
-    }, [&](QWidget *w) {
-        auto *d = as<TfCastiObceDetail>(w);
+    nextSession();
+    c.open([&](QWidget *w) {
+        // On another session, the other clerk removes the record and what has to go before it.
         nextSession();
-        // On another session, removes the part and every row in the tables cleared with it; ocu's
-        // idadresa is set to null before the addresses are deleted.
-        exec({"DELETE FROM okr_def", "DELETE FROM okrsky", "DELETE FROM budovy", "UPDATE ocu SET idadresa = NULL",
-              "DELETE FROM adresy", "DELETE FROM ulice", "DELETE FROM castiobc"});
+        exec(c.dependents + QStringList{QStringLiteral("DELETE FROM ") + c.table});
+        // exec returns here even when a statement failed, so the deletion is checked on its own.
+        QCOMPARE(value(count), QStringLiteral("0"));
+
+        // Answer No from init: a missing record is refused with the same question as a changed
+        // one, and the entry stays in the open form.
         nextSession();
-        type(d->EditDadozNazov, QStringLiteral("Stred obce"));
-        d->btnUlozitClick();
-        // Answer No from init: a missing record is refused with the same question as a changed
-        // one.
+        c.changeB(w);
+        c.save(w);
+        QCOMPARE(m_dialogs->errors, QStringList());
         QCOMPARE(m_dialogs->questions, QStringList{kPrompt});
-        QVERIFY(d->isVisible());
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM castiobc")), QStringLiteral("0"));
-        // Read again, the record is gone: the clerk is told, the entries stay.
+        QVERIFY(w->isVisible());
+        QCOMPARE(c.textB(w), c.typedB);
+        QCOMPARE(value(count), QStringLiteral("0"));
+
+        // With Yes, the same question is asked and the reread finds no row: the clerk is told,
+        // the entry stays, and the record is still not written.
+        m_dialogs->questions.clear();
         m_dialogs->answer = QMessageBox::Yes;
-        // With Yes, the reread finds no row, so an error is shown and the typed name stays in the
-        // form.
-        d->btnUlozitClick();
+        c.save(w);
+        QCOMPARE(m_dialogs->questions, QStringList{kPrompt});
         QCOMPARE(m_dialogs->errors, QStringList{"Záznam medzičasom vymazal iný používateľ."});
-        QCOMPARE(d->EditDadozNazov->text(), QStringLiteral("Stred obce"));
-        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM castiobc")), QStringLiteral("0"));
+        QCOMPARE(c.textB(w), c.typedB);
+        QCOMPARE(value(count), QStringLiteral("0"));
         reached = true;
     });
     QVERIFY(reached);
